When a marker or pickup row of the RDF holds a bad value, the line error says just "Overflow", "Subscript out of range", "Invalid procedure call or argument" or "No output field for this pickup row". Whoever fixes the RDF has to guess which number is wrong. For an out-of-range group or sequence, a wait slot outside 1 to 10, a bad start or length, and a pickup field that the RDF lacks, the error's detail should name the offending value. This includes errors raised during pickup. Error numbers, sources and descriptions must stay as they are, because scripts read them.

The converter rejects bad RDF values in several places, and each of them throws an error that describes the kind of failure but not the value. `Narrow16` calls `ThrowOverflow` with nothing but the source name, so the number that did not fit is lost at that point. `WaitSlotTest` throws `kSubscript` without saying which slot it was given. The marker search and the pickup loop call `ThrowInvalidCall` with a source name, and the missing-field case has a fixed sentence without the field number.

The value is at hand at every one of these throws. `QbError` already has a place for it: `because` sets a detail, which is meant for words to the user, while the number and description stay as they are for the scripts that read them. So the need is to fill in something that the error type already supports, and I do not have to invent a new channel for it.

I could put the value into the description instead, which would be shorter. That would change texts that scripts read, and it would make two occurrences of the same failure look like different messages. With the detail, an error keeps its number, source and description exactly, so anything that is built from those three gives the same result as today.

Take a marker row with wait slot 12. Today `WaitSlotTest` throws error 9 from `ProcessDataMarker`, with the description "Subscript out of range" and an empty detail. With the new lines it throws the same number, source and description, and the detail reads "wait slot 12 is outside 1 to 10". A row with slot 10 passes the test as it does now, since the comparison itself does not change.

The throwing code belongs in small helpers in the unnamed namespace, next to `ThrowOverflow`. That function is out of line and noreturn so that a checked caller holds only a call on its failing branch, and building a detail string makes this more worthwhile than before. `Narrow16` sits on the marker path and is inline, so I pass it a plain `const char*` label and build no string until the range check has failed.

For overflows the label matters, because a bare 40000 could be a group or a sequence. `Narrow16` gets a third parameter that defaults to "group", which keeps the calls that narrow a group as they are, and the sequence call passes "sequence". A group of 40000 then gives "group 40000 is outside -32768 to 32767". A negative group is narrowed without its sign, so -40000 is also reported as 40000. I accept that and say so in the comment, because the digits are still the ones to look for in the RDF.

Subgroups need more care. In `ApplySubGroup` the number that overflows need not stand in the RDF at all: with group 32767 and `subGroup` set, the second match in a row adds a repeat count of 1 and reaches 32768. Reporting "group 32768" would send the reader looking for a value that no row holds. The sum is therefore labelled "group plus repeat count", and the counter itself "repeat count".

The sequence has two checks. One guards the increment at the `int32_t` maximum, and the other is the narrowing right after it. The second fails first, at 32768, but `m.seq` has been incremented by then and goes on growing with each failing match, so the first check can in principle be reached. I send it through `ThrowOverflow` as well, with the count it would have reached, widened to `int64_t` before the addition so that the sum itself cannot overflow.

A bad segment can be wrong in two ways at once. `ThrowBadSegment` names whichever applies: a pickup row with start 0 and length 5 gives "start 0 is below 1", and one with start 0 and length -2 gives "start 0 is below 1 and length -2 is negative". The error is built with `QbError::Runtime` and `kInvalidCall`, because `ThrowInvalidCall` takes no detail. That is documented as error 5 from the given source, and its description probably comes from the same runtime text, which is worth confirming in a test. In the marker search, `matched_` is still set before the throw, so the row to blame stays the same.

In the pickup loop the row's original numbers come from `pickupInfo_`, which the catch block already indexes with the same `info` value. A row for a missing field 7 keeps the description "No output field for this pickup row" and gains the detail "field 7 is not defined in the RDF". The invalid segment is still tested before the missing field, so a row with both faults reports the segment, as it does today.

The "=p" rule is the odd one, because the pickup row fails over a value that stands in another row. The slot is read from `markers_[marker].wait`, while the catch block reports the RDF line of the pickup row. Someone who opens that line finds no wait slot on it. For this case the detail adds the marker row's line, for example "wait slot 0 is outside 1 to 10, as the marker row of RDF line 14 sets it". A marker record without a line number has 0 there, and then that part is left out.

All of this would be lost for pickup errors if I stopped at the throws. The catch block in `PickupData` builds a new `QbError` from the number and the prefixed description, and nothing else of the caught error survives. The new error therefore has to take over `e.detail()`. Passing an empty detail on is harmless, since that equals never having set one. The observer and `ReportLineError` both receive this rebuilt error, so both get the detail.

Callers notice one difference: an error that had an empty detail now has one. `describe` puts a detail on a second line, so any output that prints a line error through it gains that line. The converter does not know the RDF's file name, so I leave the error's file and line unset, and how `Place` words a detail without a file still has to be checked. I do not make the run log write the detail, because its lines are read by scripts as well.

A test should drive one piece through a marker row for each fault and compare the number, source, description and detail of the kept error. It should cover wait slot 11, group 40000, start 0, and a start and length that are both bad. For pickup it should cover a missing field and an "=p" row whose marker has wait slot 0, because those also prove that the detail survives the catch block. Group 32767 matched twice with `subGroup` set pins down the repeat-count wording, and slot 10 and group 32767 matched once should raise nothing.

@@ -21,18 +21,51 @@
 namespace qb {
 namespace {
 
-// Out of line and noreturn, so each checked caller holds only a call on its failing branch.
-[[noreturn]] void ThrowOverflow(const char* source) {
-  throw QbError::Runtime(kOverflow, source);
-}
-
-// Inline: the marker path narrows three values a line.
-inline int16_t Narrow16(int64_t v, const char* source) {
+// The errors of bad RDF values. Number, source and description are the ones scripts read; the
+// value itself goes into the detail. Out of line and noreturn, so each checked caller holds only a
+// call on its failing branch.
+
+// `what` names the value that does not fit 16 bits: "group 40000 is outside -32768 to 32767".
+[[noreturn]] void ThrowOverflow(const char* source, const char* what, int64_t v) {
+  throw QbError::Runtime(kOverflow, source)
+      .because(std::string(what) + ' ' + std::to_string(v) + " is outside -32768 to 32767");
+}
+
+// A start below 1 or a negative length, as Mid rejects them; when both are wrong, both are named.
+[[noreturn]] void ThrowBadSegment(const char* source, int64_t start, int64_t length) {
+  std::string detail;
+  if (start < 1) detail = "start " + std::to_string(start) + " is below 1";
+  if (length < 0) {
+    if (!detail.empty()) detail += " and ";
+    detail += "length " + std::to_string(length) + " is negative";
+  }
+  throw QbError::Runtime(kInvalidCall, source).because(std::move(detail));
+}
+
+// `markerLine` is given when the error is reported for another row than the marker row that holds
+// the slot: the detail then names that row's RDF line. 0 leaves it out.
+[[noreturn]] void ThrowBadWaitSlot(const char* source, int32_t slot, int64_t markerLine = 0) {
+  std::string detail = "wait slot " + std::to_string(slot) + " is outside 1 to 10";
+  if (markerLine != 0) {
+    detail += ", as the marker row of RDF line " + std::to_string(markerLine) + " sets it";
+  }
+  throw QbError::Runtime(kSubscript, source).because(std::move(detail));
+}
+
+// A pickup row whose field number no field of the RDF has.
+[[noreturn]] void ThrowNoField(const char* source, int32_t field) {
+  throw QbError(kNoCurrentRecord, source, "No output field for this pickup row")
+      .because("field " + std::to_string(field) + " is not defined in the RDF");
+}
+
+// Inline: the marker path narrows three values a line. `what` names the value in the error's
+// detail; a negative group is narrowed without its sign, so -40000 is reported as group 40000.
+inline int16_t Narrow16(int64_t v, const char* source, const char* what = "group") {
   // Any value outside -32768..32767 throws kOverflow with the caller's name as source: 40000
   // throws, while -32768 passes unchanged.
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
       [[unlikely]] {
-    ThrowOverflow(source);
+    ThrowOverflow(source, what, v);
   }
   return static_cast<int16_t>(v);
 }
@@ -320,7 +353,7 @@
       if (m->test == MarkerTest::Invalid) {
         // Set so that DropLine blames this row's RDF line.
         matched_ = m;
-        ThrowInvalidCall("CheckDataMarker");
+        ThrowBadSegment("CheckDataMarker", m->start, m->length);
       }
       break;  // an unknown rule ends the search
     }
@@ -397,11 +430,11 @@
   // Only counting markers change seq, so any other marker's sequence stays 0; SequenceReset sets
   // it back to 0.
   if (m.counts) {
-    if (m.seq == std::numeric_limits<int32_t>::max())
-      throw QbError::Runtime(kOverflow, "ProcessDataMarker");
+    if (m.seq == std::numeric_limits<int32_t>::max()) [[unlikely]]
+      ThrowOverflow("ProcessDataMarker", "sequence", static_cast<int64_t>(m.seq) + 1);
     ++m.seq;
   }
-  state_.CurrentSeq = Narrow16(m.seq, "ProcessDataMarker");
+  state_.CurrentSeq = Narrow16(m.seq, "ProcessDataMarker", "sequence");
   // The observed or plain loop is chosen once per line, so the plain one holds no observer tests.
   if (observer_) [[unlikely]] {
     PickupData<true>(index, line);
@@ -424,8 +457,11 @@
   // Group 5 with subGroup matched three times running gives CurrentGroup 5, then 6, then 7; a skip
   // or stop row between them leaves LastGroup as it was, so the count goes on.
   if (m.group == state_.LastGroup && m.subGroup) {
-    state_.SubGroupCount = Narrow16(state_.SubGroupCount + 1, "ProcessDataMarker");
-    state_.CurrentGroup = Narrow16(state_.CurrentGroup + state_.SubGroupCount, "ProcessDataMarker");
+    // Labelled apart from a plain group: these numbers need not stand in any row of the RDF.
+    state_.SubGroupCount =
+        Narrow16(state_.SubGroupCount + 1, "ProcessDataMarker", "repeat count");
+    state_.CurrentGroup = Narrow16(state_.CurrentGroup + state_.SubGroupCount, "ProcessDataMarker",
+                                   "group plus repeat count");
   } else {
     state_.SubGroupCount = 0;
   }
@@ -433,7 +469,8 @@
 
 bool Converter::WaitSlotTest(int32_t slot) {
   // Slots outside 1 to 10 throw kSubscript, even though WaitSeen has an element 0.
-  if (slot < 1 || slot > 10) throw QbError::Runtime(kSubscript, "ProcessDataMarker");
+  if (slot < 1 || slot > 10) [[unlikely]]
+    ThrowBadWaitSlot("ProcessDataMarker", slot);
   bool seen = state_.WaitSeen[static_cast<size_t>(slot)];
   state_.WaitSeen[static_cast<size_t>(slot)] = true;
   return seen;
@@ -565,8 +602,10 @@
         continue;
       }
       if (r.field == nullptr) [[unlikely]] {
-        if (r.op == PickOp::Invalid) ThrowInvalidCall("PickupData");
-        throw QbError(kNoCurrentRecord, "PickupData", "No output field for this pickup row");
+        // The compiled row keeps neither the raw start and length nor the field's number.
+        const PickupInfo& info = pickupInfo_[r.info];
+        if (r.op == PickOp::Invalid) ThrowBadSegment("PickupData", info.start, info.length);
+        ThrowNoField("PickupData", info.field);
       }
       FieldSlot& f = *r.field;
       ValueBuffer& rde = f.values[current];
@@ -594,7 +633,9 @@
         case PickOp::PrevKeep: {
           // Uses the matched marker's wait slot: a marker with wait 0 throws kSubscript.
           const int32_t slot = markers_[marker].wait;
-          if (slot < 1 || slot > 10) throw QbError::Runtime(kSubscript, "PickupData");
+          // The error is reported for the pickup row, but the slot stands in the marker row.
+          if (slot < 1 || slot > 10) [[unlikely]]
+            ThrowBadWaitSlot("PickupData", slot, markers_[marker].rdfLine);
           if (r.op == PickOp::PrevSet && rde.view() == f.values[current ^ 1].view() &&
               state_.WaitSeen[static_cast<size_t>(slot)]) {
             rde.assign(r.value);
@@ -656,7 +697,10 @@
   } catch (const QbError& e) {
     // Pickup's own trap: the rest of this line's pickup rows are skipped, the marker's
     // processing goes on.
-    const QbError error(e.number(), "PickupData", "Pickup Data Error  " + e.description());
+    // The error is made anew for its source and description, so the detail is handed over.
+    const QbError error =
+        QbError(e.number(), "PickupData", "Pickup Data Error  " + e.description())
+            .because(e.detail());
     const PickupInfo* info = at != nullptr && at != end ? &pickupInfo_[at->info] : nullptr;
     if constexpr (kObserved) {
       observer_->PickupError(info ? info->View() : RunObserver::PickupRow(), error);
